The tables behind the everyday edits rely on numbers that nothing verifies at compile time. The only check on the table of edits compares its row count, so two swapped rows still build, and a menu command then runs another edit under the wrong undo title. The edits with modes have a similar problem: a field tied to a mode that the edit does not offer builds too, and then never applies. Both mistakes should stop the build, as should a "quantise again" that no longer shares its settings and plan with quantise. What the edits do today must not change.

The function `editKind` turns an `EverydayEdit` into its number and uses that number as an index into `kinds`. The table is therefore correct only if each row stands at the position of its enumerator. The comment above the table states this rule, but the code enforces only part of it. The `static_assert` compares `std::size(kinds)` with `everydayEdits`, and the comment beside it admits that this covers only the count.

A count catches a forgotten row and misses a misplaced one. Suppose somebody tidies the table and swaps the rows of `shift` and `thin`, which have the numbers 8 and 9. The table still has 15 rows, `everydayEdits` is still 15, and the assertion holds. `editKind(EverydayEdit::shift)` then returns the row with `undoThinOut`, `thinFields` and `planThin`. The user picks the command that moves events in time and gets the one that deletes controllers.

Tests would not reliably notice this either. The program builds an edit's panel from `editKind(edit)` and also takes the undo title from it, and the panel test compares the field labels with the labels from the same `editKind(edit)` call. Both sides of that comparison would come from the same wrong row and would agree. This makes the compiler the right place to find the mistake.

The root cause is that a row does not say which edit it belongs to. Without that information, no check can tell a correct order from a wrong one. I therefore give each row its `EverydayEdit` next to its `EditKind`, in a small local struct named `KindRow`. `EditKind` itself stays as it is, because it is the type that callers receive and the identity of the row matters only inside this table.

With the edit named in the row, the check is a short loop: `rowsFollowEdits` compares the number of each row's edit with the row's index. In the swapped example, index 8 holds `EverydayEdit::thin`, whose number is 9, so the function returns false and the build stops. With the rows in their proper order it returns true. The count assertion stays, because the loop alone would accept a table that lacks its last rows.

One alternative is to search the rows for the requested edit at run time, which would make the order irrelevant. However, a missing row would then become a run-time case, and `editKind` returns a reference with no way to report that nothing was found. Another alternative is a `switch`, which would spread the table over many cases. Keeping the index and proving it at compile time keeps the lookup as cheap as it is now.

The second weakness is in the fields of the edits with modes. Their masks come from `in`, which sets one bit for each mode number, and a mask refers to the choice in field 0. Nothing compares the mask with the modes that this choice offers. `GateMode`, for example, also has `set` and `legato`, which other edits use. If the field "Gate Scale" were tied to `in(GateMode::set)`, it would compile today.

Here are the numbers for that example. With `add` and `scale` on offer, the offered bits are 0b11, which is 3. The mode `set` has the number 2, so `in(GateMode::set)` is 0b100, which is 4. No value of field 0 ever selects that bit, so the percentage would count for no mode, while scaling would still read its stored value. Under `modesFit`, 4 has a bit outside 3 and the function returns false. The present masks are 1 and 2, which together make exactly 3, so the table passes.

The function also requires that each offered mode has at least one field that counts for it. This catches the opposite slip, where a new mode joins the choice but its field is forgotten. A field whose mask is `EditField::always` counts for each offered mode, so a future table may mix common fields with tied ones. In the same pass I check that field 0 is a choice, that it counts always, that no mode is offered twice and that its usual value is among those offered.

I call `modesFit` directly below `transposeFields`, `velocityFields` and `gateFields`, since these are the tables with masks. One loop over all rows of `kinds` would need a rule for edits without modes, and the compiler would point at the loop instead of the table at fault. An assertion beside its table names the table in the error message. It also reminds the next person who writes such a table to assert the same.

The third check concerns `quantiseAgain`. It is meant to run with the settings of the last time, which works because its row uses the same fields as `quantise`, and with them the same settings keys. If someone gives one of the two rows another field table or plan, the rows are still in order, so the order check alone does not help. I compare the address of the fields and the plan pointer of both rows in a `static_assert`. The step title is left out of this comparison, because a different title would do no harm to the settings.

To write that comparison readably I use a constexpr helper, `kindOf`, which does the indexing, and `editKind` now returns its result. The assertion and the program therefore use the same lookup. The returned reference still points into a constant table with static lifetime, so it stays valid for the whole run. Callers get the same `EditKind` contents for each edit as before.

The checks have limits that I accept. A row that names `EverydayEdit::shift` but carries `planThin` still passes the order check, because no type ties a plan to an edit. The two names now stand side by side on one line, however, so the mistake is easy to see in review. Likewise, a mask built from another enum with a matching number looks the same as a correct one, because `in` returns a plain `unsigned`. Typed masks would require a change to `EditField`, which is shared with the panel.

Every new check is evaluated during compilation, so there is no new run-time behaviour for a new test to pin down, and the existing panel test should hold unchanged. The useful check is manual: swap two rows, or tie a gate field to `GateMode::set`, and confirm that the build stops at the matching assertion. I also include `<cstddef>`, `<iterator>` and `<span>` directly, because the checks use `std::size_t`, `std::size` and `std::span` by name.

@@ -15,6 +15,10 @@
 #include "views/edits/everyday_edits.h"
 #include "views/roll/grid.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace tessaro {
 namespace {
 
@@ -35,6 +39,32 @@
 constexpr unsigned in(Modes... modes)
 {
     return ((1U << number(modes)) | ...);
+}
+
+// Checks the fields of an edit that has modes, at compile time. Field 0 must be the choice of the
+// mode: it counts always, offers each mode once, and its usual value is one of them. The other
+// fields may be tied only to modes on offer, and each mode needs at least one field that counts.
+constexpr bool modesFit(std::span<const EditField> fields)
+{
+    if (fields.empty()) return false;
+    const EditField& mode = fields.front();
+    if (mode.kind != Kind::choice || mode.modes != EditField::always) return false;
+
+    unsigned offered = 0;
+    for (const EditChoice& choice : mode.choices) {
+        const unsigned bit = in(choice.value);
+        if ((offered & bit) != 0) return false;
+        offered |= bit;
+    }
+    if ((offered & in(mode.usual)) == 0) return false;
+
+    unsigned served = 0;
+    for (const EditField& field : fields.subspan(1)) {
+        const unsigned modes = field.modes == EditField::always ? offered : field.modes;
+        if (modes == 0 || (modes & ~offered) != 0) return false;
+        served |= modes;
+    }
+    return served == offered;
 }
 
 // Joins a shape row and a length exponent into one grid index, row * Grid::lengths + exponent. It
@@ -120,6 +150,7 @@
     {TextId::editScaleKey, "Transpose Tonic", Kind::tonic, 0, 0, 11, {}, in(By::major, By::minor)},
     {TextId::editScaleSteps, "Transpose Steps", Kind::number, 2, -74, 74, {}, in(By::major, By::minor)},
 };
+static_assert(modesFit(transposeFields));
 
 EditPlan planTranspose(const EditInput& in)
 {
@@ -151,6 +182,7 @@
     {TextId::editFrom, "Velocity From", Kind::number, 40, 1, 127, {}, in(VelocityMode::ramp)},
     {TextId::editTo, "Velocity To", Kind::number, 100, 1, 127, {}, in(VelocityMode::ramp)},
 };
+static_assert(modesFit(velocityFields));
 
 EditPlan planVelocity(const EditInput& in)
 {
@@ -177,6 +209,7 @@
     {TextId::editAmount, "Gate Add", Kind::ticks, 10, -9600, 9600, {}, in(GateMode::add)},
     {TextId::editPercent, "Gate Scale", Kind::percent, 80, 1, 400, {}, in(GateMode::scale)},
 };
+static_assert(modesFit(gateFields));
 // Length and legato use their own fields but call the same changeGate, with the mode fixed by the
 // plan.
 constexpr EditField lengthFields[] = {
@@ -249,31 +282,50 @@
 EditPlan planSeparate(const EditInput& in) { return separateChords(in.parts.editor, in.selection); }
 EditPlan planDoubles(const EditInput& in) { return removeDoubles(in.selection); }
 
+// A row of the table below. It names its edit so that the order can be checked.
+struct KindRow {
+    EverydayEdit edit;
+    EditKind kind;
+};
+
 // In the order of the edits.
-constexpr EditKind kinds[] = {
-    {TextId::undoQuantize, quantiseFields, planQuantise},
-    {TextId::undoQuantize, quantiseFields, planQuantise},
-    {TextId::undoEventChange, humaniseFields, planHumanise},
-    {TextId::undoTranspose, transposeFields, planTranspose},
-    {TextId::undoVelocity, velocityFields, planVelocity},
-    {TextId::undoGateTime, gateFields, planGate},
-    {TextId::undoGateTime, lengthFields, planLength},
-    {TextId::undoGateTime, legatoFields, planLegato},
-    {TextId::undoMove, shiftFields, planShift},
-    {TextId::undoThinOut, thinFields, planThin},
-    {TextId::undoEventMove, splitFields, planSplit},
-    {TextId::undoEventMove, {}, planChannels},
-    {TextId::undoChordSort, {}, planSort},
-    {TextId::undoChordSeparate, {}, planSeparate},
-    {TextId::undoEventDelete, {}, planDoubles},
-};
-// The edit number indexes kinds, so the rows must follow EverydayEdit; this check covers only the
-// count. The first two rows share fields and plan, and with them the settings keys.
+constexpr KindRow kinds[] = {
+    {EverydayEdit::quantise, {TextId::undoQuantize, quantiseFields, planQuantise}},
+    {EverydayEdit::quantiseAgain, {TextId::undoQuantize, quantiseFields, planQuantise}},
+    {EverydayEdit::humanise, {TextId::undoEventChange, humaniseFields, planHumanise}},
+    {EverydayEdit::transpose, {TextId::undoTranspose, transposeFields, planTranspose}},
+    {EverydayEdit::velocity, {TextId::undoVelocity, velocityFields, planVelocity}},
+    {EverydayEdit::gateTime, {TextId::undoGateTime, gateFields, planGate}},
+    {EverydayEdit::setLength, {TextId::undoGateTime, lengthFields, planLength}},
+    {EverydayEdit::legato, {TextId::undoGateTime, legatoFields, planLegato}},
+    {EverydayEdit::shift, {TextId::undoMove, shiftFields, planShift}},
+    {EverydayEdit::thin, {TextId::undoThinOut, thinFields, planThin}},
+    {EverydayEdit::splitPitch, {TextId::undoEventMove, splitFields, planSplit}},
+    {EverydayEdit::splitChannel, {TextId::undoEventMove, {}, planChannels}},
+    {EverydayEdit::chordSort, {TextId::undoChordSort, {}, planSort}},
+    {EverydayEdit::chordSeparate, {TextId::undoChordSeparate, {}, planSeparate}},
+    {EverydayEdit::removeDoubles, {TextId::undoEventDelete, {}, planDoubles}},
+};
+
+// The edit number indexes kinds, so each row must stand at the number of its edit.
+constexpr bool rowsFollowEdits()
+{
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        if (static_cast<std::size_t>(kinds[i].edit) != i) return false;
+    return true;
+}
 static_assert(std::size(kinds) == everydayEdits);
+static_assert(rowsFollowEdits());
+
+constexpr const EditKind& kindOf(EverydayEdit edit) { return kinds[static_cast<std::size_t>(edit)].kind; }
+
+// Quantising again shares fields and plan with quantising, and with them the settings keys.
+static_assert(kindOf(EverydayEdit::quantiseAgain).fields.data() == kindOf(EverydayEdit::quantise).fields.data());
+static_assert(kindOf(EverydayEdit::quantiseAgain).plan == kindOf(EverydayEdit::quantise).plan);
 
 } // namespace
 
 // Returns a reference into the constant table, valid for the whole run.
-const EditKind& editKind(EverydayEdit edit) { return kinds[static_cast<std::size_t>(edit)]; }
+const EditKind& editKind(EverydayEdit edit) { return kindOf(edit); }
 
 } // namespace tessaro
